uvac_RecompileProcedure and uvac_RecompileTrigger run their ALTER and COMMENT ON PARAMETER statements through three hand-written copies of the same sequence: start a write transaction, convert the text to the connection's character set, execute, commit, and roll back on an error. The copies have to agree on details such as not rolling back a transaction that never started, and a correction to one is easily missed in the others. Please keep that sequence in one place. Result texts, the isolation of each statement from the others, and the silent handling of failed parameter comments must stay as they are.

The two recompile functions execute three kinds of statement: ALTER PROCEDURE, COMMENT ON PARAMETER and ALTER TRIGGER. Each goes through the same steps on a ScriptTransaction made with kWriteParams: Start, ExecuteImmediate on the output of Charset().FromUtf8, and Commit. A catch for std::exception then rolls back if the transaction is still active. These steps are written out three times, and the copies differ only in the SQL text and in what happens to the error message afterwards.

The cost lies in the details that the copies must share. The check of tr.Active() before Rollback matters because Start itself can fail, yet only the procedure's copy explains this. The conversion to the connection's character set has to sit inside the try, so that a character the set lacks is recorded as a failure of that one object and does not end the whole run. Someone who changes one copy has no hint that two others depend on the same rule.

I put the sequence into a file-local function, ExecuteAlone, which takes the connection, the database and the finished SQL. It makes its own transaction, runs the statement and reports the outcome. The decision about what to do with a failure stays with the caller, because there the three uses really differ: a procedure and a trigger record it, under different headings, while a parameter comment ignores it. Passing the result text and the heading into the function would force the comment case to supply arguments it has no use for.

The return type is std::optional<std::string>: nothing after a successful commit, otherwise the message. A plain string with empty meaning success would be shorter, but it would change a corner case. If an exception carries an empty what() during a run over all procedures, the present code still appends ErrorBlock with the procedure's name. With a plain string that failure would look like success and the name would vanish from the result. The optional keeps the two outcomes apart, and it needs the <optional> header, which I include directly.

Take a run over all procedures in which altering P fails with the message "object in use". Today the catch rolls back and appends ErrorBlock("Procedure: ", "P", "object in use") to result, and the loop moves on. With the new code ExecuteAlone rolls back and returns "object in use", and the caller appends the same block. If P is asked for by name, one is true, and result becomes the bare "object in use" in both versions. When the ALTER succeeds, ExecuteAlone returns std::nullopt and result is not touched, just as no catch runs today.

The comments on parameters currently reuse the procedure's ScriptTransaction object by starting it again for each parameter. With ExecuteAlone each comment gets an object of its own. For the server this should be the same, because today every comment already runs between its own Start and Commit with the same parameters. If a procedure has described parameters A and B and the comment on A fails, the comment on B is still attempted and committed, before and after. The returned message is dropped on purpose, so a comment at the call has to say why.

One ordering detail does move. For triggers and comments, the SQL is built inside the try today, and now it is built before ExecuteAlone is entered. An exception from FormatName or SqlStringLiteral would therefore leave the function instead of being caught. Both probably only assemble strings, and the procedure path already builds procName and its whole ALTER text outside the try, so I accept this. A callable that builds the text inside the try would keep even that case, but it would make all three calls harder to read for an error I do not expect. It is still worth checking that FormatName does nothing that can fail in ordinary use.

The conversion with FromUtf8 stays inside the function's try and after Start, as it is now. A source with a character that the connection's set lacks therefore still ends in a rollback and a recorded message. SetDatabase stays before the try, so an error there still passes through to the caller. An exception thrown by Rollback itself also still escapes, because it is raised in the catch block in both versions.

Two comments need care. The one above kWriteParams says that the callers catch a lock error, which would no longer be true, so it has to name ExecuteAlone. The remark that a trigger's stored source brings its own AS belongs with the SQL text and stays in the trigger loop, while the remarks on the character set and on a failed Start move into the function.

Block code reaches both functions by name through the table that recompileBodies returns, so neither the names nor the results may change. A test should pin down the bare message for one named object, the headed block for a failure among several, and an empty text when all succeed. It should also cover a procedure with two described parameters whose descriptions survive the recompile, and a trigger that fails between two that succeed, with both neighbours still altered.

@@ -11,6 +11,8 @@
 #include "tarnwick/engine/format_identifier.h"
 #include "tarnwick/engine/text_routines.h"
 
+#include <optional>
+
 namespace tarnwick::block {
 
 namespace {
@@ -23,7 +25,7 @@
 // another transaction is changing it.
 constexpr const char* kReadParams = "read, read_committed, rec_version, nowait";
 // For the ALTER and COMMENT statements: with nowait a lock held by another transaction is an error
-// at once, which the callers catch, instead of a wait without end.
+// at once, which ExecuteAlone catches, instead of a wait without end.
 constexpr const char* kWriteParams = "write, read_committed, rec_version, nowait";
 
 // The connection the call works on; nullptr for a kind that has nothing to recompile.
@@ -64,6 +66,24 @@
     // Trim at the end of the caller removes them.
     return std::string(kCrLf) + kCrLf + std::string(78, '=') + kCrLf + what + name + kCrLf + "Error message: " + kCrLf +
            message;
+}
+
+// Runs one statement in a transaction of its own, so that a failure undoes only that statement.
+// Gives nothing when it was committed, else the error's message (which may be an empty text).
+std::optional<std::string> ExecuteAlone(const BlockConnection& connection, ScriptDatabase& db, const std::string& sql) {
+    ScriptTransaction tr(kWriteParams);
+    tr.SetDatabase(&db);
+    try {
+        tr.Start();
+        // The sources came in UTF-8 and go back as the server gave them, introducers and all.
+        tr.ExecuteImmediate(connection.Charset().FromUtf8(sql));
+        tr.Commit();
+    } catch (const std::exception& e) {
+        // Start itself can be what failed, and then there is nothing to roll back.
+        if (tr.Active()) tr.Rollback();
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Whether RDB$FIELDS has RDB$FIELD_PRECISION; probed once per connection.
@@ -243,36 +263,18 @@
         if (!inputs.empty()) sql += " (" + inputs + ")";
         if (!outputs.empty()) sql += std::string(kCrLf) + "RETURNS (" + outputs + ")";
         sql += std::string(kCrLf) + "AS" + kCrLf + Trim(source);
-        // A transaction for each procedure, so that a failure undoes only that one and the loop
-        // goes on.
-        ScriptTransaction tr(kWriteParams);
-        tr.SetDatabase(&db);
-        try {
-            tr.Start();
-            // The source came in UTF-8 and goes back as the server gave it, introducers and all.
-            tr.ExecuteImmediate(connection->Charset().FromUtf8(sql));
-            tr.Commit();
-        } catch (const std::exception& e) {
-            // Start itself can be what failed, and then there is nothing to roll back.
-            if (tr.Active()) tr.Rollback();
-            if (one) result = e.what();
-            else result += ErrorBlock("Procedure: ", name, e.what());
+        // A failure undoes only this procedure, and the loop goes on.
+        if (const auto error = ExecuteAlone(*connection, db, sql)) {
+            if (one) result = *error;
+            else result += ErrorBlock("Procedure: ", name, *error);
         }
         // ALTER PROCEDURE drops the descriptions of the parameters; they go back as they were.
         for (const Parameter& p : params) {
             if (!p.hasDescription) continue;
-            try {
-                // The same transaction object is started again, which works because the ALTER
-                // above was either committed or rolled back. Each comment is committed alone, so
-                // one that fails does not undo the others.
-                tr.Start();
-                tr.ExecuteImmediate(connection->Charset().FromUtf8(
-                    "COMMENT ON PARAMETER " + procName + "." + connection->FormatName(p.name) + " IS " +
-                    SqlStringLiteral(p.description, false, false)));
-                tr.Commit();
-            } catch (const std::exception&) {
-                if (tr.Active()) tr.Rollback();  // a parameter the failed ALTER did not keep
-            }
+            // A failure is passed over: it can be a parameter the failed ALTER did not keep.
+            ExecuteAlone(*connection, db,
+                         "COMMENT ON PARAMETER " + procName + "." + connection->FormatName(p.name) + " IS " +
+                             SqlStringLiteral(p.description, false, false));
         }
     }
     c.result = Value::text(Trim(result));
@@ -299,19 +301,13 @@
 
     std::string result;
     for (const auto& [name, source] : triggers) {
-        ScriptTransaction tr(kWriteParams);
-        tr.SetDatabase(&db);
-        try {
-            tr.Start();
-            // Unlike a procedure's, the stored source of a trigger brings its own AS, so only the
-            // name goes before it. The clauses not mentioned, such as the event and the position,
-            // stay as they are.
-            tr.ExecuteImmediate(connection->Charset().FromUtf8("ALTER TRIGGER " + connection->FormatName(name) + kCrLf + Trim(source)));
-            tr.Commit();
-        } catch (const std::exception& e) {
-            if (tr.Active()) tr.Rollback();
-            if (one) result = e.what();
-            else result += ErrorBlock("Trigger: ", name, e.what());
+        // Unlike a procedure's, the stored source of a trigger brings its own AS, so only the
+        // name goes before it. The clauses not mentioned, such as the event and the position,
+        // stay as they are.
+        const std::string sql = "ALTER TRIGGER " + connection->FormatName(name) + kCrLf + Trim(source);
+        if (const auto error = ExecuteAlone(*connection, db, sql)) {
+            if (one) result = *error;
+            else result += ErrorBlock("Trigger: ", name, *error);
         }
     }
     c.result = Value::text(Trim(result));
